Turning 16-bit text into UTF-8 costs more memory and copying than the result needs. WideToUtf8 fills an oversized temporary buffer and then copies it into the string it returns. UnescapeUnicode first spreads the whole text into 16-bit scratch space and then goes through WideToUtf8, even when the text is plain ASCII. Script text passes through both, so this matters for long strings. Please make both build their result without these intermediate buffers, with the same output bytes and the same error reporting as today. UnescapeUnicode should still accept a scratch buffer, but callers must not expect it to be filled.

WideToUtf8 counts the units, allocates four bytes per unit plus one, and lets Ucs2ToUtf8 fill that buffer. It then constructs a std::string from the buffer, which scans for the zero byte and copies everything once more. No unit takes more than three bytes, so the buffer is always larger than the text needs, and its contents live just long enough to be copied.

UnescapeUnicode adds another stage in front of that. It allocates nLength + 1 units unless the caller supplies pBuffer, clears all of them, stores one unit per plain byte or escape, and hands the array to WideToUtf8. The script text function that calls it passes no buffer, so each of its calls pays for the unit array, the byte buffer and the final string.

The cause is that the actual encoding rule, from one unit to one, two or three bytes, exists only inside the loop of Ucs2ToUtf8. Any other function that wants UTF-8 has to supply a complete array of units and a bounded output range, whether or not that shape suits it. I therefore want the rule available as a step for a single unit, and the three functions built on that step.

I split the step into EncodedSize, which says how many bytes a unit takes, and EncodeUnit, which writes them and returns the next position. Keeping the size separate serves two callers. Ucs2ToUtf8 can compare it with the remaining room before it writes anything, and WideToUtf8 can add the sizes up to learn the exact length of its result. EncodeUnit switches on EncodedSize, so the two cannot disagree about the limits 0x80 and 0x800.

For Ucs2ToUtf8 this is a restructuring without a change of results. Today it builds the sequence in a three-byte local array, checks the room and then copies with memcpy. With the size known in advance, the check comes first and the bytes go directly to pOut. If the unit 0x20AC meets an output with two bytes left, both forms return g_szUtf8Overflow without writing any part of that character. The inclusive loop bound and the stop after a zero unit stay as they are.

WideToUtf8 then needs two short passes over the units: one to add up the sizes and one to encode into a string of exactly that length. For the units 0x41, 0xE9 and 0x20AC, the present code allocates 13 bytes, writes seven including the terminator, and copies six into the result. The new code measures 1 + 2 + 3 = 6 and writes those six bytes straight into the string it returns. I prefer this to shrinking the temporary buffer to three bytes per unit, because that would still leave the second copy in place.

The ppErr parameter needs some care. The present buffer always has enough room, so the conversion error it reports is always null, and the early return of an empty string is never taken for text of any realistic length. A string sized by measurement cannot overflow either. The function still stores null through ppErr when the pointer is given, so a caller that inspects it reads the same value as before.

In UnescapeUnicode I append to a string instead of measuring first, because measuring would mean parsing every escape twice. Reserving nLength bytes is a good first size: a plain ASCII byte gives one byte, and a six-byte escape gives at most three. A raw byte from 0x80 up is the one case that can outgrow the reservation, since it gives three bytes, and then the string simply grows.

That last case deserves a precise look, because it is easy to change by accident. A raw byte is sign-extended before it becomes a unit, so 0xC3 turns into 0xFFC3 and comes out as EF BF 83. Copying such bytes through unchanged might look more natural, but it would alter results, and this work is about how the result is built. I keep the same cast and pass the unit to AppendUnit.

ASCII bytes, on the other hand, are identical in both encodings, so they need no conversion at all. I collect a run up to the next backslash, zero byte, high byte or end of the text, and append it in one call. The first byte of a run is taken without looking for a backslash, because a backslash that gets that far has already failed the escape test. For the text \u00G1 the digit G is rejected, and the six characters then go over as one run, just as they come out one at a time today.

Zero units are the subtle part of dropping the array. Today the units behind a zero are still stored, but WideToUtf8 stops at the first zero, so they never reach the result. For ab\u0000cd the answer is ab. Without the array, nothing would stop there by itself, so the loop has to end explicitly when an escape has the value zero and also when a counted text contains a raw zero byte. Both checks come before anything is appended for that position.

A mixed example shows the whole path. For the eight characters a\u20ACb, the present code clears nine units, stores three, allocates a 13-byte buffer and finally copies the five bytes 61 E2 82 AC 62. The new code reserves eight bytes and appends a, the three bytes of the escape and b, which gives the same five bytes. For 1000 plain ASCII bytes, the unit array of 1001 entries and the 4001-byte buffer both disappear, and a single append does the work.

There are two points of compatibility. The output must not be written into out while szText is still being read, because a caller may pass text that lives in out itself, and today this works because out is assigned last. I build a local string and swap it in at the end, which keeps that property. The pBuffer parameter has to stay in the signature, but it no longer has a purpose, so I leave it unnamed with a comment, and nothing is written to it. Only code that read the scratch space afterwards would notice, and that was probably never intended.

Tests should pin down the limits 0x7F, 0x80, 0x7FF and 0x800 through both Ucs2ToUtf8 and WideToUtf8, and an output range that is one byte too short for a three-byte unit. For UnescapeUnicode they should cover an escape between plain runs, a bad digit, an escape cut off by the end, a zero escape, a raw high byte, and a call where the input is the output string's own text. With unique_ptr no longer used in these functions, the memory header can go as well, and the introductory comment has to describe the new arrangement.

@@ -8,46 +8,73 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 
 namespace TAV {
 
 // Converts text between 16-bit units and UTF-8 in caller-supplied buffers and builds the other
 // text helpers around that. Both converters use their return value as status: null means success,
-// and this message means the output ran out of room. WideToUtf8 wraps one converter in a buffer of
-// its own, and UnescapeUnicode gathers 16-bit units first and then goes through WideToUtf8.
+// and this message means the output ran out of room. WideToUtf8 and UnescapeUnicode share the
+// encoding step of Ucs2ToUtf8 but write straight into a string of the right size or one that
+// grows, so they have no such limit.
 // Length, stepping and searching rest on the same lead-byte test. The functions keep no state
 // between calls, and the colour helpers work on packed integers apart from the text code.
 const char* const g_szUtf8Overflow = "UTF8 buffer overflow";
 
+namespace {
+
+// Number of bytes that EncodeUnit writes for one 16-bit unit. A surrogate counts like any other
+// unit from 0x800 up, so it takes three.
+int EncodedSize(char16_t uUnit)
+{
+    if (uUnit < 0x80)
+        return 1;
+    return uUnit < 0x800 ? 2 : 3;
+}
+
+// Writes the UTF-8 form of one unit to pOut and returns the position behind it. The caller makes
+// sure that EncodedSize(uUnit) bytes fit.
+char* EncodeUnit(char16_t uUnit, char* pOut)
+{
+    const uint32_t u = uUnit;
+    switch (EncodedSize(uUnit)) {
+    case 1:
+        *pOut++ = char(u);
+        break;
+    case 2:
+        *pOut++ = char(0xC0 | (u >> 6));
+        *pOut++ = char(0x80 | (u & 0x3F));
+        break;
+    default:
+        *pOut++ = char(0xE0 | (u >> 12));
+        *pOut++ = char(0x80 | ((u >> 6) & 0x3F));
+        *pOut++ = char(0x80 | (u & 0x3F));
+        break;
+    }
+    return pOut;
+}
+
+// Adds the UTF-8 form of one unit to the end of a string.
+void AppendUnit(std::string& text, char16_t uUnit)
+{
+    char bytes[3];
+    const char* pEnd = EncodeUnit(uUnit, bytes);
+    text.append(bytes, size_t(pEnd - bytes));
+}
+
+} // namespace
+
 const char* Ucs2ToUtf8(const char16_t* pSrc, uint32_t uCount, char* pOut, char* pOutEnd)
 {
     // The 64-bit counter lets the inclusive bound work even for the largest uCount, where a 32-bit
     // counter would wrap and never end the loop.
     for (uint64_t i = 0; i <= uint64_t(uCount); ++i) {
-        uint32_t u = pSrc[i];
-        uint8_t bytes[3];
-        int n;
-        if (u < 0x80) {
-            bytes[0] = uint8_t(u);
-            n = 1;
-        } else if (u < 0x800) {
-            bytes[0] = uint8_t(0xC0 | (u >> 6));
-            bytes[1] = uint8_t(0x80 | (u & 0x3F));
-            n = 2;
-        } else {
-            bytes[0] = uint8_t(0xE0 | (u >> 12));
-            bytes[1] = uint8_t(0x80 | ((u >> 6) & 0x3F));
-            bytes[2] = uint8_t(0x80 | (u & 0x3F));
-            n = 3;
-        }
-        // Room is checked for the whole sequence before any of it is copied, so an overflow never
+        const char16_t uUnit = pSrc[i];
+        // Room is checked for the whole sequence before any of it is written, so an overflow never
         // leaves half a character in the output.
-        if (pOutEnd - pOut < n)
+        if (pOutEnd - pOut < EncodedSize(uUnit))
             return g_szUtf8Overflow;
-        memcpy(pOut, bytes, n);
-        pOut += n;
-        if (u == 0)
+        pOut = EncodeUnit(uUnit, pOut);
+        if (uUnit == 0)
             break;
     }
     return nullptr;
@@ -87,19 +114,18 @@
 
 std::string WideToUtf8(const char16_t* pWide, const char** ppErr)
 {
-    size_t uLen = 0;
-    while (pWide[uLen])
-        ++uLen;
-    // A unit gives at most three bytes, so four per unit plus one for the terminator is enough.
-    std::unique_ptr<char[]> buffer(new char[uLen * 4 + 1]);
-    const char* szErr = Ucs2ToUtf8(pWide, uint32_t(uLen), buffer.get(), buffer.get() + uLen * 4 + 1);
+    size_t uBytes = 0;
+    for (const char16_t* p = pWide; *p; ++p)
+        uBytes += size_t(EncodedSize(*p));
+    // The string has exactly the measured size, so the second pass fills it completely and the
+    // conversion has no way to overflow.
+    std::string result(uBytes, '\0');
+    char* pOut = &result[0];
+    for (const char16_t* p = pWide; *p; ++p)
+        pOut = EncodeUnit(*p, pOut);
     if (ppErr)
-        *ppErr = szErr;
-    if (szErr)
-        return std::string();
-    // The conversion covered uLen + 1 units, so the buffer already ends in a zero byte and can be
-    // read as a C string.
-    return std::string(buffer.get());
+        *ppErr = nullptr;
+    return result;
 }
 
 uint32_t Utf8Length(const char* szText)
@@ -183,19 +209,17 @@
     return -1;
 }
 
-void UnescapeUnicode(std::string& out, const char* szText, int nLength, char16_t* pBuffer)
+// The scratch buffer is still accepted from callers that have one, but the text is encoded as it
+// is read, so nothing is stored there.
+void UnescapeUnicode(std::string& out, const char* szText, int nLength, char16_t* /*pBuffer*/)
 {
     if (nLength < 0)
         nLength = int(strlen(szText));
-    std::unique_ptr<char16_t[]> owned;
-    if (!pBuffer) {
-        owned.reset(new char16_t[nLength + 1]);
-        pBuffer = owned.get();
-    }
-    // Each unit written uses up at least one input byte, so at most nLength units are stored and
-    // the cleared extra one remains as the terminator that WideToUtf8 needs.
-    memset(pBuffer, 0, (size_t(nLength) + 1) * sizeof(char16_t));
-    char16_t* pUnit = pBuffer;
+    // The result is built apart from out, because szText may point into out. ASCII bytes and
+    // escapes never need more than the reserved size; raw bytes from 0x80 up give three bytes
+    // each and may make the string grow.
+    std::string result;
+    result.reserve(size_t(nLength));
     for (int i = 0; i < nLength;) {
         // An escape takes six bytes, so one cut off by the end of the text is copied as ordinary
         // characters.
@@ -210,15 +234,32 @@
             // A bad digit leaves i where it was, so the backslash is copied as plain text and
             // scanning goes on with the next byte.
             if (bHex) {
-                *pUnit++ = char16_t(nValue);
+                // A zero unit ends the result, whatever follows it in the text.
+                if (nValue == 0)
+                    break;
+                AppendUnit(result, char16_t(nValue));
                 i += 6;
                 continue;
             }
         }
-        *pUnit++ = char16_t(int16_t(int8_t(szText[i])));
-        ++i;
-    }
-    out = WideToUtf8(pBuffer);
+        // A zero byte inside a counted text ends the result just as a zero escape does.
+        if (szText[i] == 0)
+            break;
+        if (int8_t(szText[i]) < 0) {
+            // The sign extension makes a raw byte from 0x80 up a unit from 0xFF80 up.
+            AppendUnit(result, char16_t(int16_t(int8_t(szText[i]))));
+            ++i;
+            continue;
+        }
+        // ASCII is its own UTF-8 form, so a whole run is copied at once. Its first byte may be a
+        // backslash that starts no escape; any later backslash ends the run and is tested above.
+        int nRun = 1;
+        while (i + nRun < nLength && int8_t(szText[i + nRun]) > 0 && szText[i + nRun] != '\\')
+            ++nRun;
+        result.append(szText + i, size_t(nRun));
+        i += nRun;
+    }
+    out.swap(result);
 }
 
 void SplitString(const char* szText, const char* szDelimiters, std::vector<std::string>& pieces)
